The menu button tests check that a disabled button drops no menu and that a hidden button is passed over, but both checks could pass even if the disabled or hidden state played no part. They should fail then, and cover passing over a hidden button backward too.

Both checks assert an absence without a counterpart. The disabled check sets TBBS_DISABLED on button 4, expects BtnPressDown to return FALSE and expects frame->drops to stay at 1. A direct BtnPressDown that never drops anything, whatever the style, would satisfy both expectations. The hidden check hides button 1, sets m_nOpenMenu to 0 and expects NextMenuButton(1) to give 2. A NextMenuButton that always went from 0 to 2 would pass as well, because nothing here asks for the step from 0 while button 1 is visible. The backward walk over the hidden button is not checked either.

I want each check to be followed by the same action with the state undone. For the disabled button, I clear TBBS_DISABLED, repeat the same direct press, and expect a second drop for kMenuDocument at position 1, with m_nOpenMenu at 4. A mouse click would also work as the counterpart, but it goes through the bar's mouse handling and so would not show that the style alone made the difference. I call pump() before counting in case the drop arrives through the message loop. A late drop from the refused press would then show up too, as a count of 3 instead of 2.

For the hidden button, I first add the backward case: with button 1 hidden and m_nOpenMenu at 2, NextMenuButton(0) must give 0. Then I show button 1 again. The backward step from 2 must now give 1, and the forward step from 0 must give 1 as well. With the present lines, an implementation that always jumps from 0 to 2 passes; with the new ones it fails at the last expectation, which gets 2 where it wants 1.

I leave the return value of the enabled press unchecked, because the drop is what matters there and I have not confirmed what a successful press returns. The open menu is closed with EndMenuMode, so the test does not end in menu mode. The existing expectations stay as they are, and only the tests change.

@@ -63,6 +63,15 @@
     // A disabled button refuses the press and the frame sees no second drop.
     EXPECT_FALSE(bar->GetButton(4)->BtnPressDown(bar->GetButtonRect(4).CenterPoint()));
     EXPECT_EQ(frame->drops.size(), 1u);
+    EXPECT_EQ(bar->m_nOpenMenu, -1);
+    // The same press drops the menu once the style is cleared, so it was the style that refused it.
+    bar->SetButtonStyle(4, bar->GetButtonStyle(4) & ~TBBS_DISABLED);
+    bar->GetButton(4)->BtnPressDown(bar->GetButtonRect(4).CenterPoint());
+    pump();
+    ASSERT_EQ(frame->drops.size(), 2u);
+    EXPECT_EQ(frame->drops[1], std::make_pair(UINT_PTR(kMenuDocument), 1));
+    EXPECT_EQ(bar->m_nOpenMenu, 4);
+    bar->EndMenuMode();
 }
 
 // One menu gives buttons 0 to 2; NextMenuButton(1) steps forward, NextMenuButton(0) backward.
@@ -81,6 +90,13 @@
     bar->HideButton(1, TRUE);
     bar->m_nOpenMenu = 0;
     EXPECT_EQ(bar->NextMenuButton(1), 2) << "hidden buttons are passed over";
+    bar->m_nOpenMenu = 2;
+    EXPECT_EQ(bar->NextMenuButton(0), 0) << "hidden buttons are passed over backward too";
+    // Shown again, button 1 is the next stop from either side.
+    bar->HideButton(1, FALSE);
+    EXPECT_EQ(bar->NextMenuButton(0), 1);
+    bar->m_nOpenMenu = 0;
+    EXPECT_EQ(bar->NextMenuButton(1), 1);
     // Back to -1, the value for no open menu.
     bar->m_nOpenMenu = -1;
 }
